When one of the device channel tests fails, its message rarely says enough to find the fault. A wrong packet count is reported as two numbers, without the packets that were sent. Several checks inside loops do not say which case or packet they belong to, and condition words appear in decimal although the cases write them in hex. Please make failures in the busy retry, abort, condition flag and wait-ready tests name the case or packet concerned, and show the traffic where a packet count is wrong. What the tests accept must stay the same.

These tests are mostly about counting: how many times a command goes out, how many sleeps lie between the sendings, which flag a reply sets. When such a count is wrong, the number alone says little. In the wait-ready test, `ASSERT_EQ(sim.transcript.size(), 41u)` that sees 42 reports 42 against 41 and stops there. The extra packet could be one more busy retry, the start of a second round, or a different command altogether, and each of these points to a different fault. The simulator has already recorded the answer in `transcript`, but the message does not use it.

The busy retry loop has a related gap. The sending count and the sleep count both append `c.busy`, so they identify their case. The per-sleep check, `EXPECT_EQ(ms, 200u)`, appends nothing, so a sleep of 100 would be reported without the case or its position among the sleeps. `fe.problems` is examined only once, after the loop has finished, so an unexpected transfer result from any of the five cases ends up in one list with nothing to tie it to a case.

The condition flag test prints its context in a form that is awkward to use. For the case with code 0 and word 0x1212, a wrong flag 6 is labelled `0 4626 flag 6`, and the reader has to convert 4626 back to hex to find the row. The status comparison prints only `c.code`, and three of the six cases share code 0, so that label does not identify the row. The assertion on `GetMainStatus` has no label whatsoever.

For the traffic I want a small function local to this test file, `DescribePackets`, that turns a transcript into text. `SimScanner` does offer `opsText()`, which gives the operation and sub-operation of the transcript, and that is the obvious alternative. According to its declaration, though, it covers only the operation pairs, while these tests hinge on whether a packet was answered busy. Argument and length also help to tell a retry from a new command. Extending the simulator would affect other tests for the sake of messages that only these ones need.

One line for every packet would be hard to read here, because a full retry sequence is 41 nearly identical entries. I therefore group neighbouring packets that agree in operation, sub-operation, argument, length and busy flag. Each group prints the index of its first packet and, when it holds more than one, a count. If argument and length are both 0, the expected wait-ready transcript reads as `41 packets sent`, followed by `[0] 18/2 argument 0 length 0 busy x41`. An extra packet without the busy flag would then stand out as its own line starting at `[41]`. The data phase is left out of both the comparison and the text, and the comment on the helper says so.

For the case labels I use `SCOPED_TRACE`, because it also covers checks that have no message of their own. In the busy loop it states how many busy replies were injected, so the count checks can spend their own message on the transcript. The trace text is built when the scope is entered, so it must hold only values known at that point, such as `c.busy`. The transcript has to be streamed onto the assertion itself, where it is formatted only on failure and shows the traffic as it stands at that moment.

To attribute transfer problems I remember `fe.problems.size()` at the start of each busy case and compare it at the end, after the closing 0x0C exchange. Clearing the list per case would be shorter, but it would take entries away from the final `EXPECT_TRUE(fe.problems.empty())`, which also catches anything recorded during `BringUp`. With the size comparison that check stays as it is. An earlier problem is not blamed on a later case either, although the printed list still includes the earlier entries.

In the flag test, a string stream builds the trace so that the word can be written in hex. The same example then carries `code 0, condition word 0x1212` on every check in that case, and the flag comparison only has to add `flag 6`. I avoid streaming `std::hex` into `::testing::Message`, since I am not certain that every version of the library treats that manipulator as one.

The wait-ready loop needs a packet index, so it becomes an indexed loop with a trace of `packet N` around the three existing comparisons. The abort test gets the transcript on its packet count and the recorded sleeps on its empty check. There a failure most likely means that the command was retried, and the two lists together would show it.

None of this alters an expected value. The comparison of `fe.problems.size()` is the only new check, and it cannot fail unless the final check on `fe.problems` fails too. Nor does a formatting helper need a test of its own in this file. What deserves a look in review is that the helper copes with an empty transcript, where it prints `0 packets sent` and no further lines, and that its inner loop tests the bound before it reads the next packet.

@@ -3,7 +3,32 @@
 // holds, condition codes and words, and the plug-in build's flag checks.
 #include "PluginFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+bool SamePacket(const SimScanner::Packet &a, const SimScanner::Packet &b) {
+    return a.op == b.op && a.sub == b.sub && a.arg == b.arg && a.length == b.length && a.busy == b.busy;
+}
+
+// A transcript as text for a failure message: one line for each run of like
+// packets, with the index of its first packet and, for more than one, their
+// number. The data phases are neither compared nor shown.
+std::string DescribePackets(const std::vector<SimScanner::Packet> &packets) {
+    std::ostringstream text;
+    text << packets.size() << " packets sent";
+    for (size_t first = 0, next = 0; first < packets.size(); first = next) {
+        const SimScanner::Packet &p = packets[first];
+        next = first + 1;
+        while (next < packets.size() && SamePacket(p, packets[next])) ++next;
+        text << "\n  [" << first << "] " << int(p.op) << "/" << int(p.sub);
+        text << " argument " << p.arg << " length " << p.length;
+        if (p.busy) text << " busy";
+        if (next - first > 1) text << " x" << (next - first);
+    }
+    return text.str();
+}
 
 TEST_F(PluginTest, BusyRepliesAreRetriedEvery200msUpTo41Sendings) {
     struct Case {
@@ -13,6 +38,8 @@
     } cases[] = {{0, 1, 1}, {4, 5, 1}, {40, 41, 1}, {41, 41, 0}, {60, 41, 0}};
     BringUp();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.busy << " busy replies injected");
+        const size_t problemsBefore = fe.problems.size();
         sim.transcript.clear();
         clock.sleeps.clear();
         sim.injectBusy(40, 16, c.busy);
@@ -25,12 +52,14 @@
                       static_cast<int>(std::count_if(sim.transcript.begin(), sim.transcript.end(),
                                                      [](const SimScanner::Packet &p) { return p.busy; })),
                   c.sendings)
-            << c.busy;
-        EXPECT_EQ(clock.sleeps.size(), static_cast<size_t>(c.sendings - 1)) << c.busy;
-        for (DWORD ms : clock.sleeps) EXPECT_EQ(ms, 200u);
+            << DescribePackets(sim.transcript);
+        EXPECT_EQ(clock.sleeps.size(), static_cast<size_t>(c.sendings - 1)) << DescribePackets(sim.transcript);
+        for (size_t i = 0; i < clock.sleeps.size(); ++i) EXPECT_EQ(clock.sleeps[i], 200u) << "sleep " << i;
         sim.injectBusy(40, 16, 0);
         fe.write({0x0C});
         fe.read(1);
+        // Checked here too, so that a problem is reported with its case.
+        EXPECT_EQ(fe.problems.size(), problemsBefore) << ::testing::PrintToString(fe.problems);
     }
     EXPECT_TRUE(fe.problems.empty()) << ::testing::PrintToString(fe.problems);
 }
@@ -39,8 +68,8 @@
     BringUp();
     sim.injectBusy(20, 6, 3);
     EXPECT_EQ(ci().SendCommand(20, 6, 0, 0, true), 1);
-    EXPECT_EQ(sim.transcript.size(), 1u);
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(sim.transcript.size(), 1u) << DescribePackets(sim.transcript);
+    EXPECT_TRUE(clock.sleeps.empty()) << ::testing::PrintToString(clock.sleeps);
 }
 
 TEST_F(PluginTest, LargeReadsComeInPiecesOfTheReadChunk) {
@@ -77,11 +106,14 @@
     for (const Case &c : cases) {
         std::fill(std::begin(ci().m_condition), std::end(ci().m_condition), 0u);
         sim.injectReply(18, 2, c.code, c.word);
+        std::ostringstream injected;
+        injected << "code " << c.code << ", condition word 0x" << std::hex << c.word;
+        SCOPED_TRACE(injected.str());
         uint8_t status = 0xFF;
         ASSERT_EQ(ci().GetMainStatus(&status), 1);
-        EXPECT_EQ(status, c.code ? 0x80 : 0) << c.code;
+        EXPECT_EQ(status, c.code ? 0x80 : 0);
         for (int f = 0; f < kvci::kConditionCount; ++f)
-            EXPECT_EQ(ci().m_condition[f], f == c.flag ? 1u : 0u) << c.code << " " << c.word << " flag " << f;
+            EXPECT_EQ(ci().m_condition[f], f == c.flag ? 1u : 0u) << "flag " << f;
     }
     // A word flag is cleared by the next main status.
     sim.injectReply(18, 2, 0, 0x1212);
@@ -100,8 +132,10 @@
     EXPECT_EQ(ci().WaitReady(), 0);  // the first round's command fails
     // That one round sent the status command 41 times, 200 ms apart, and
     // no second round followed.
-    ASSERT_EQ(sim.transcript.size(), 41u);
-    for (const auto &packet : sim.transcript) {
+    ASSERT_EQ(sim.transcript.size(), 41u) << DescribePackets(sim.transcript);
+    for (size_t i = 0; i < sim.transcript.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const SimScanner::Packet &packet = sim.transcript[i];
         EXPECT_EQ(int(packet.op), 18);
         EXPECT_EQ(int(packet.sub), 2);
         EXPECT_TRUE(packet.busy);
